The challenge list tests check some figures of a challenge and skip others. Appended or redrawn challenges are held to their difficulty only for the target, sometimes the overs, so wrong wickets or runs on the board would pass. The store and reload checks also leave some of the six arrays uncompared. I want the generation, reload, append and damaged-store tests to check a challenge completely: every figure against its own difficulty, an empty status when it is newly drawn, and memory against the store in all six arrays. Surviving challenges should keep every figure and their status.

The full set of rules for one challenge exists today only inside the loop of EveryChallengeKeepsToTheRangesOfItsDifficulty. There the target, wickets and overs are looked up in the Ranges of the challenge's own word, the runs on the board are bounded by the target and the men out, and the status must be empty. The tests that append or repair challenges need the same rules, but each of them restates only a part.

The append test shows the gap most clearly. For indexes 9 to 11 it checks that the word is known, that the target belongs to that word, and that the status is empty. Wickets, overs and runs on the board of the new challenges are not looked at there, although ExpectStoredArraysOfLength makes sure that the entries exist.

A concrete case is an appended HARD challenge with target 220, 8 wickets and over 15. Under the present checks it passes, because 220 is in the HARD targets. With the full rules it fails twice, since HARD allows wickets 4, 5 and 6 and overs 12 and 13. That is the kind of mistake I would expect if an append path drew one figure with the wrong difficulty word.

The test with the unreadable overs array has a similar weakness. It accepts any over from 11 to 15, which is the span of all three difficulties together. A HARD challenge at over 15 therefore passes, although over 15 belongs to MEDIUM. Checking each over against the word at the same index is strictly tighter than the common span, so replacing the span loses nothing.

The store side is incomplete as well. The first-launch test decodes targetRuns, targetCategory and targetCurrentRuns and compares them with memory, and it pins the encoded text of challengesStatus. The wickets and overs are not compared with memory there. If those two arrays were written under each other's keys, the lengths would still agree and these comparisons would stay green.

I put the rules into one function, ExpectFreshChallenge, which takes the creator and an index. The alternative is to copy the missing checks into each test, but the bound on the runs needs several lines and a comment, and copies of it would drift apart. One function also means that a later change to a range or a rule reaches every test that relies on it.

The bounds themselves move unchanged. For a MEDIUM challenge with target 280 and 5 wickets left, 15 men are out, so the runs must lie between 280 - 120 = 160 and 280 - 75 = 205. The lower bound applies because 160 is above the MEDIUM floorMax of 74. Where the floor could interfere, only floorMin binds from below, exactly as in the present loop.

The function reads six lists at one index, so it first takes the shortest of their lengths and stops with a fatal failure if the index is not below it. A fatal failure inside a helper returns only from that helper. In the generation test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unknown word still ends that test as it does now. The loop over new or redrawn challenges can go on to the next index, because the function guards its own reads each time. A SCOPED_TRACE names the index in every failure message.

For the store I add ExpectStoreHolds, which decodes all six arrays and compares each one with the matching list in memory. Comparing whole vectors covers both length and content, and gtest prints both sides when they differ. It complements the literal comparison of the stored status text, which has to stay, since a round trip alone cannot notice that writer and reader changed their format together.

In the second-launch test, runs and words are copied from the first launch and compared, and the encoded store is compared with its state between the launches. If the second launch's lists agree with the store in all six arrays, and the store is unchanged, then the four lists that are not copied are covered too. That spares four more copies in the inner scope. The copied runs and words stay, because they tie the result directly to what the first launch had in memory.

The append test gets the same comparison twice: once for the creator that appended, and once for the later launch that reads the same store. At present only targetRuns and challengesStatus of the later launch are compared with the creator. Those two checks stay beside the new ones.

The test with five overs left needs the most care, because it mixes challenges that survive with challenges that are drawn again. For indexes 0 to 4 it compares runs, words and overs, so I add wickets, runs on the board and status. A list of empty statuses would prove little, so I mark index 2 as Won and index 6 as Lost, in memory and in the store. The first must survive, while the second belongs to a challenge that has lost its overs and must come back with an empty status.

That expectation follows from what I know of ChallengeCreator: its header says that a challenge is drawn anew with an empty status and that stored entries stay as they are when new ones are appended. PlayerPrefsX documents that a malformed value reads as an empty array, so with the unreadable overs no challenge is whole, and I expect ten fresh ones. The draws are probably shared between first launch and append, and the range tables describe the difficulties rather than the launch, so the same bounds should hold for both.

The ranges, seeds and counts in these tests stay as they are. The bound on the runs already uses std::max, and the length guard needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: a drawn challenge is consistent in all its figures wherever it was drawn, and a kept challenge loses none of them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -81,6 +82,51 @@
     return ranges;
 }
 
+// Checks challenge i as it must look right after it is drawn: every figure suits the difficulty at
+// the same index, and no status is set yet.
+void ExpectFreshChallenge(const ChallengeCreator& c, size_t i) {
+    SCOPED_TRACE("challenge index " + std::to_string(i));
+    // Fatal, because a list that is too short would make the reads below run past its end.
+    const size_t shortest =
+        std::min({c.targetCategory.size(), c.targetRuns.size(), c.targetRemainingWickets.size(),
+                  c.targetRemainingOvers.size(), c.targetCurrentRuns.size(),
+                  c.challengesStatus.size()});
+    ASSERT_LT(i, shortest);
+    const std::string& word = c.targetCategory[i];
+    ASSERT_TRUE(DifficultyRanges().count(word)) << word;
+    const Ranges& r = DifficultyRanges().at(word);
+    const int target = c.targetRuns[i];
+    const int wickets = c.targetRemainingWickets[i];
+    EXPECT_TRUE(r.targets.count(target)) << word << " target " << target;
+    EXPECT_TRUE(r.wickets.count(wickets)) << word << " wickets " << wickets;
+    EXPECT_TRUE(r.overs.count(c.targetRemainingOvers[i]))
+        << word << " over " << c.targetRemainingOvers[i];
+    // Runs on the board: the target less 5 to 8 runs for each of the 20 - wickets, but never below
+    // the floor of the difficulty.
+    const int runs = c.targetCurrentRuns[i];
+    EXPECT_GE(runs, r.floorMin) << word;
+    // EASY with target 200 and 7 wickets left has 13 men out, so at most 200 - 65 = 135 runs. The
+    // maximum with floorMax covers targets where the floor lifts the figure.
+    EXPECT_LE(runs, std::max(target - 5 * (20 - wickets), r.floorMax)) << word;
+    // The lower bound holds only where the floor can't interfere. EASY with target 180 and 7
+    // wickets gives 180 - 104 = 76, which is not above 79, so there only floorMin applies.
+    if (target - 8 * (20 - wickets) > r.floorMax) {
+        EXPECT_GE(runs, target - 8 * (20 - wickets)) << word;
+    }
+    // A fresh challenge carries an empty status; words such as Won or Lost come later.
+    EXPECT_EQ(c.challengesStatus[i], "");
+}
+
+// Decodes all six stored arrays and expects each to equal the list the creator has in memory.
+void ExpectStoreHolds(engine::PreferenceStore& prefs, const ChallengeCreator& c) {
+    EXPECT_EQ(PlayerPrefsX::GetIntArray(prefs, "targetRuns"), c.targetRuns);
+    EXPECT_EQ(PlayerPrefsX::GetStringArray(prefs, "targetCategory"), c.targetCategory);
+    EXPECT_EQ(PlayerPrefsX::GetIntArray(prefs, "targetRemainingWickets"), c.targetRemainingWickets);
+    EXPECT_EQ(PlayerPrefsX::GetIntArray(prefs, "targetRemainingOvers"), c.targetRemainingOvers);
+    EXPECT_EQ(PlayerPrefsX::GetIntArray(prefs, "targetCurrentRuns"), c.targetCurrentRuns);
+    EXPECT_EQ(PlayerPrefsX::GetStringArray(prefs, "challengesStatus"), c.challengesStatus);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Generation on the first launch.
 
@@ -96,31 +142,9 @@
         ASSERT_EQ(c.totalNoOfChallenges, 9);
         ASSERT_EQ(c.targetRuns.size(), 9u);
         for (size_t i = 0; i < 9; ++i) {
-            const std::string& word = c.targetCategory[i];
-            ASSERT_TRUE(DifficultyRanges().count(word)) << word;
-            const Ranges& r = DifficultyRanges().at(word);
-            const int target = c.targetRuns[i];
-            const int wickets = c.targetRemainingWickets[i];
-            EXPECT_TRUE(r.targets.count(target)) << word << " target " << target;
-            EXPECT_TRUE(r.wickets.count(wickets)) << word << " wickets " << wickets;
-            EXPECT_TRUE(r.overs.count(c.targetRemainingOvers[i]))
-                << word << " over " << c.targetRemainingOvers[i];
-            // Runs on the board: the target less 5 to 8 runs for each of the 20 - wickets,
-            // but never below the floor of the difficulty.
-            const int runs = c.targetCurrentRuns[i];
-            EXPECT_GE(runs, r.floorMin) << word;
-            // EASY with target 200 and 7 wickets left has 13 men out, so at most 200 - 65 = 135
-            // runs. The maximum with floorMax covers targets where the floor lifts the figure.
-            EXPECT_LE(runs, std::max(target - 5 * (20 - wickets), r.floorMax)) << word;
-            // The lower bound holds only where the floor can't interfere. EASY with target 180 and
-            // 7 wickets gives 180 - 104 = 76, which is not above 79, so there only floorMin
-            // applies.
-            if (target - 8 * (20 - wickets) > r.floorMax) {
-                EXPECT_GE(runs, target - 8 * (20 - wickets)) << word;
-            }
-            // A fresh challenge carries an empty status; words such as Won or Lost come later.
-            EXPECT_EQ(c.challengesStatus[i], "");
-            seenTargets[word].insert(target);
+            // An unknown word ends the test here instead of failing once per seed.
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshChallenge(c, i));
+            seenTargets[c.targetCategory[i]].insert(c.targetRuns[i]);
         }
     }
     // Over many launches every difficulty and every target it allows comes up.
@@ -134,9 +158,7 @@
     GameFixture f(7);
     ExpectStoredArraysOfLength(f.scene.prefs(), 9);
     const ChallengeCreator& c = *f.challengeCreator;
-    EXPECT_EQ(PlayerPrefsX::GetIntArray(f.scene.prefs(), "targetRuns"), c.targetRuns);
-    EXPECT_EQ(PlayerPrefsX::GetStringArray(f.scene.prefs(), "targetCategory"), c.targetCategory);
-    EXPECT_EQ(PlayerPrefsX::GetIntArray(f.scene.prefs(), "targetCurrentRuns"), c.targetCurrentRuns);
+    ExpectStoreHolds(f.scene.prefs(), c);
     // Pins the stored text itself. A round trip through the setter and getter would still pass if
     // both changed their format together, yet existing stores would no longer load.
     EXPECT_EQ(f.scene.prefs().GetString("challengesStatus"), "AwAAAAAAAAAAAA==|");
@@ -162,6 +184,9 @@
     GameFixture second(99, store.get());
     EXPECT_EQ(second.challengeCreator->targetRuns, runs);
     EXPECT_EQ(second.challengeCreator->targetCategory, words);
+    // The store is compared with its earlier state below, so agreeing with it here also covers the
+    // four lists that were not copied from the first launch.
+    ExpectStoreHolds(*store, *second.challengeCreator);
     EXPECT_EQ(second.challengeCreator->totalNoOfChallenges, 9);
     EXPECT_EQ(StoredList(*store), before);
 }
@@ -236,13 +261,11 @@
     }
     // Indexes 9 to 11 are the three new challenges: values of their own difficulty and no status
     // yet.
-    for (size_t i = 9; i < 12; ++i) {
-        ASSERT_TRUE(DifficultyRanges().count(c.targetCategory[i]));
-        EXPECT_TRUE(DifficultyRanges().at(c.targetCategory[i]).targets.count(c.targetRuns[i]));
-        EXPECT_EQ(c.challengesStatus[i], "");
-    }
+    for (size_t i = 9; i < 12; ++i) ExpectFreshChallenge(c, i);
     // What is in memory is what a later launch loads.
+    ExpectStoreHolds(*store, c);
     GameFixture later(1, store.get());
+    ExpectStoreHolds(*store, *later.challengeCreator);
     EXPECT_EQ(later.challengeCreator->targetRuns, c.targetRuns);
     EXPECT_EQ(later.challengeCreator->challengesStatus, c.challengesStatus);
 }
@@ -266,12 +289,10 @@
     store->SetString("targetRemainingOvers", "not an array");
     f.challengeCreator->AddNewChallenges(1);
     ExpectStoredArraysOfLength(*store, 10);
-    // 11 to 15 spans the overs of all three difficulties together: EASY 12 to 14, MEDIUM 11 to 15,
-    // HARD 12 and 13.
-    for (int over : PlayerPrefsX::GetIntArray(*store, "targetRemainingOvers")) {
-        EXPECT_GE(over, 11);
-        EXPECT_LE(over, 15);
-    }
+    ExpectStoreHolds(*store, *f.challengeCreator);
+    // Without any readable overs no challenge is whole, so all ten are fresh. Each over must suit
+    // the word at its own index, not just the span of 11 to 15 that the difficulties share.
+    for (size_t i = 0; i < 10; ++i) ExpectFreshChallenge(*f.challengeCreator, i);
 }
 
 // A challenge counts as whole only if every array still holds its entry, so one short array
@@ -283,6 +304,13 @@
     const Ints runs = c.targetRuns;
     const Strings words = c.targetCategory;
     const Ints overs = c.targetRemainingOvers;
+    const Ints wickets = c.targetRemainingWickets;
+    const Ints board = c.targetCurrentRuns;
+    // One mark on a challenge that survives and one on a challenge that is drawn anew.
+    c.challengesStatus[2] = "Won";
+    c.challengesStatus[6] = "Lost";
+    PlayerPrefsX::SetStringArray(*store, "challengesStatus", c.challengesStatus);
+    const Strings statuses = c.challengesStatus;
     // Cuts the overs to five entries. Challenges 0 to 4 stay whole, while 5 to 8 have lost their
     // overs.
     PlayerPrefsX::SetIntArray(*store, "targetRemainingOvers",
@@ -295,15 +323,15 @@
         EXPECT_EQ(c.targetRuns[i], runs[i]) << "challenge index " << i;
         EXPECT_EQ(c.targetCategory[i], words[i]) << "challenge index " << i;
         EXPECT_EQ(c.targetRemainingOvers[i], overs[i]) << "challenge index " << i;
-    }
-    // Covers the four damaged challenges and the appended one. Target and overs must both suit the
-    // category now at that index, so values from different challenges can't be mixed.
-    for (size_t i = 5; i < 10; ++i) {
-        ASSERT_TRUE(DifficultyRanges().count(c.targetCategory[i]));
-        const Ranges& r = DifficultyRanges().at(c.targetCategory[i]);
-        EXPECT_TRUE(r.targets.count(c.targetRuns[i])) << "challenge index " << i;
-        EXPECT_TRUE(r.overs.count(c.targetRemainingOvers[i])) << "challenge index " << i;
-    }
+        EXPECT_EQ(c.targetRemainingWickets[i], wickets[i]) << "challenge index " << i;
+        EXPECT_EQ(c.targetCurrentRuns[i], board[i]) << "challenge index " << i;
+        EXPECT_EQ(c.challengesStatus[i], statuses[i]) << "challenge index " << i;
+    }
+    // Covers the four damaged challenges and the appended one. Every figure must suit the category
+    // now at that index, so values from different challenges can't be mixed, and the Lost of
+    // challenge index 6 must not pass to the one drawn in its place.
+    for (size_t i = 5; i < 10; ++i) ExpectFreshChallenge(c, i);
+    ExpectStoreHolds(*store, c);
 }
 
 // ---------------------------------------------------------------------------------------------
